When the system's proxy look-up fails, the error detail is the same sentence whatever went wrong, and only a bare WinHTTP number differs. For the common failures of auto-detection and the configuration script, the detail should also state the cause, so that users can tell what to fix.

When ok is false, ask_winhttp returns a kNetwork Status whose detail is always "no proxy from auto-detection or configuration script", with the WinHTTP code as os_code. That sentence covers quite different situations: a network that offers no script, a script address that cannot be fetched, a script with a bug in it, and a server that rejects the logon. Only the number separates them, and it is a poor guide, because WinHTTP's messages live in winhttp.dll and not in the system's own message table. A plain lookup of the code as a system error therefore finds no text.

I want to keep the present sentence as the start of the detail and append a cause when the code is one I can explain. Replacing the sentence would read a little shorter, but anything that matches on it would break, and it still says which operation failed. Fetching the text from the library with FormatMessage is another option. It would bring in localized, often long wording and another buffer to free, which is too much for four codes. A small switch next to ask_winhttp is enough, and the kind and os_code stay as they are, so code that branches on them gets the same values.

Take a network without auto-detection, where error is ERROR_WINHTTP_AUTODETECTION_FAILED, 12180. Today the detail is the bare sentence; afterwards it ends with ": auto-detection found no script". With ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT, 12167, today's detail is identical to the first case, while the new one ends with ": the script could not be downloaded". The two become distinguishable without looking up either number.

A code outside the four must not get a guessed cause, so the default returns an empty string and the detail is exactly today's text. The helper returns string literals, so nothing needs freeing, and the only new work is a string concatenation on the failure path. A test should pin down that a script address nobody serves still gives kNetwork. It should check the ending only when os_code is the download code, since a slow machine may run into the caller's time limit first.

@@ -102,6 +102,24 @@
     return Status(ErrorKind::kUnsupported, "winhttp.dll could not be loaded", api.load_error);
 }
 
+// The cause behind a failed look-up, as an ending for the error's detail. The system's message
+// table has no texts for WinHTTP's codes, so the number alone says little. Empty for a code that
+// isn't explained here.
+const char* look_up_cause(DWORD error) {
+    switch (error) {
+        case ERROR_WINHTTP_AUTODETECTION_FAILED:
+            return ": auto-detection found no script";
+        case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+            return ": the script could not be downloaded";
+        case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+            return ": the script failed to run";
+        case ERROR_WINHTTP_LOGIN_FAILURE:
+            return ": the script's server refused the logon";
+        default:
+            return "";
+    }
+}
+
 // Blocks until WinHTTP has an answer, so it runs on the look-up thread. The api must be ready, as
 // the pointers aren't checked here.
 Status ask_winhttp(const WinHttp& api, const std::wstring& url, bool auto_detect,
@@ -139,7 +157,9 @@
         error = ok ? 0 : ::GetLastError();
     }
     if (!ok) {
-        return Status(ErrorKind::kNetwork, "no proxy from auto-detection or configuration script",
+        return Status(ErrorKind::kNetwork,
+                      std::string("no proxy from auto-detection or configuration script") +
+                          look_up_cause(error),
                       error);
     }
     // Must come before the takes, which set these pointers to null. Both texts are taken even when
